When a segment or ring clipping test fails, the output often does not say which input was at fault. The line clipping table stops at its first wrong verdict, and a wrong end point is reported without its segment. Points are printed with six digits, too few near the device limit. Make these failures identify the case and show the resulting points exactly, and let the line table run to its end. Rejection by the safe-range functions should also be checked for infinite coordinates, a NaN in a segment's second end, and a ring wholly outside the range.

The line clipping loop checks the verdict of `ClipLine` with `ASSERT_EQ` and prints the four input coordinates only on that one check. The four `EXPECT_DOUBLE_EQ` checks after it carry no message. If `x1` comes out wrong, the failure names `x1` and `c.cx1` with their values, but nothing says which row of the table produced them. The reader has to search the table for a row with that expected value, and several rows may share it.

The `ASSERT_EQ` causes a second problem: it leaves the test function at the first wrong verdict, so the remaining rows are not tried. For a table of independent cases this hides useful information, because one broken row and five broken rows look the same. I want a non-fatal check here. It still fails the test, so nothing is loosened, but the end-point checks must then run only when both the verdict and the table say the segment is visible. Otherwise a segment wrongly reported as visible would be compared with placeholder ends and add four meaningless failures.

Precision is the third problem. Streaming a double into a message uses six significant digits by default. In the ring test, a cut point is printed with `p.x` and `p.y` when `IsSafeDevicePoint` refuses it. The limit is 16777216, so a point at 16777216.5 is outside the range, yet it prints as 1.67772e+07, exactly as the limit itself does. The message then shows a coordinate that looks acceptable. With `max_digits10` digits the same coordinate prints as 16777216.5, and the half pixel is visible. The same applies to the 0.001 tolerance of the window, where an end at 1.00088007 prints as 1.00088 today.

One small helper, `Describe`, covers this. It takes a vector of points and returns them as text at full precision. I could set the precision on each message instead, but that would repeat the same code in several places and would be easy to forget in the next check. A `PrintTo` overload for `DevicePointD` is the other candidate. It would have to live in the type's own namespace to be found, not in the anonymous namespace of the tests, and most of these checks compare booleans or sizes, so the test library would not print the points anyway.

The line clipping test works in world coordinates, while `DevicePointD` is named for device coordinates. I still use that type for the text, because it is just a pair of doubles and a second pair type for messages would gain nothing. The comment on the helper says so. In the loop, `SCOPED_TRACE` attaches the input segment to every check of the iteration, including the four end-point checks, and the verdict check adds the ends that `ClipLine` left behind.

The rejections by `ClipSegmentToSafeRange` are written as separate variables, `farA` with `farB` and `nanA` with `nanB`. If one of them is accepted by mistake, the output says that a call was true where false was expected, and gives no coordinates. With a table whose rows carry a short reason, the failure would read "wholly above the range, left as" followed by the two points the function produced. The function changes its arguments, so the loop takes each row by value and the table stays as written.

The contract of both safe-range functions speaks of values that are not finite, which includes infinities as well as NaN. At present the rejection cases contain a NaN in the first end of a segment and a NaN in the middle point of a ring, and no infinity. A check that only looked for NaN, or only looked at the first end, would pass them. Since the rejections become tables, it costs one row each to add a NaN in the second end and an infinity for segments, and infinities of both signs for rings.

The ring contract also promises an empty result when nothing remains, and the existing zero-count check does not exercise that for a real ring. A triangle with its y values at 2e9 and 3e9 lies entirely above 16777216, so cutting it at the top edge leaves no points. That row belongs beside the others because it ends in the same empty result for a different reason. The zero-count check stays as it is.

The size checks in the ring test remain fatal, and this is deliberate. `same[1]` is read directly after the first of them, so continuing with a shorter vector would read out of bounds. They only gain the list of points the function returned, which is the first thing I would want to know when the count is wrong.

All the existing inputs remain with the same expected results, including the segment from (-1e12, 2e12) to (1e12, 3e12) and the ring with a NaN in its middle point. The new rows expect only what the declarations of the two functions promise. The helper needs `<sstream>` and `<string>`, and I include `<vector>` directly because the tests use it by name. `<cmath>` is still needed for `std::nan`.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
     static CDisplayDoc doc;
     doc.visibleWindow = {0.0, 0.0, 1.0, 1.0};
     return doc;
+}
+
+// The points for a failure message, with every digit that tells two doubles apart: at the usual
+// six, a point just beyond DeviceLimit reads like the limit itself. World points borrow the type.
+std::string Describe(const std::vector<DevicePointD>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const DevicePointD& p : points) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
 }
 
 TEST(OutCode, NamesTheEdgesBeyondTheTolerance) {
@@ -54,10 +68,11 @@
     };
     const CDisplayDoc& doc = UnitWindowDoc();
     for (const Case& c : cases) {
+        SCOPED_TRACE("segment" + Describe({{c.x1, c.y1}, {c.x2, c.y2}}));
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         const int visible = doc.ClipLine(&x1, &y1, &x2, &y2);
-        ASSERT_EQ(visible, c.visible) << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
-        if (visible) {
+        EXPECT_EQ(visible, c.visible) << "left as" << Describe({{x1, y1}, {x2, y2}});
+        if (visible && c.visible) {
             EXPECT_DOUBLE_EQ(x1, c.cx1);
             EXPECT_DOUBLE_EQ(y1, c.cy1);
             EXPECT_DOUBLE_EQ(x2, c.cx2);
@@ -114,31 +129,52 @@
     ASSERT_TRUE(ClipSegmentToSafeRange(inA, inB));
     EXPECT_EQ(inB.x, 3.0);
 
-    DevicePointD farA{-1e12, 2e12};
-    DevicePointD farB{1e12, 3e12}; // wholly above the range
-    EXPECT_FALSE(ClipSegmentToSafeRange(farA, farB));
-    DevicePointD nanA{std::nan(""), 0};
-    DevicePointD nanB{1, 1};
-    EXPECT_FALSE(ClipSegmentToSafeRange(nanA, nanB));
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Rejected {
+        const char* why;
+        DevicePointD a, b;
+    };
+    const Rejected rejected[] = {
+        {"wholly above the range", {-1e12, 2e12}, {1e12, 3e12}},
+        {"NaN in the first end", {std::nan(""), 0}, {1, 1}},
+        {"NaN in the second end", {0, 0}, {1, std::nan("")}},
+        {"infinity in the second end", {0, 0}, {infinity, 0}},
+    };
+    for (Rejected c : rejected) { // a copy: the call may move the ends
+        EXPECT_FALSE(ClipSegmentToSafeRange(c.a, c.b)) << c.why << ", left as" << Describe({c.a, c.b});
+    }
 }
 
 TEST(DevicePixels, RingCutToTheSafeRangeStaysWithinItAndKeepsInsidePoints) {
     const DevicePointD inside[] = {{0, 0}, {10, 0}, {0, 10}};
     const std::vector<DevicePointD> same = ClipRingToSafeRange(inside, 3);
-    ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(same.size(), 3u) << "cut to" << Describe(same);
     EXPECT_EQ(same[1].x, 10.0);
 
     // A triangle far larger than the range: every point of the cut ring lies within it (the
     // pixels that the cut ring fills are checked in the primitives tests).
     const DevicePointD huge[] = {{-1e15, -1e15}, {1e15, 1e15}, {-1e15, 1e15}};
     const std::vector<DevicePointD> cut = ClipRingToSafeRange(huge, 3);
-    ASSERT_GE(cut.size(), 3u);
+    ASSERT_GE(cut.size(), 3u) << "cut to" << Describe(cut);
     for (const DevicePointD& p : cut) {
-        EXPECT_TRUE(IsSafeDevicePoint(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(IsSafeDevicePoint(p)) << "point" << Describe({p});
     }
     EXPECT_TRUE(ClipRingToSafeRange(huge, 0).empty());
-    const DevicePointD broken[] = {{0, 0}, {std::nan(""), 1}, {1, 1}};
-    EXPECT_TRUE(ClipRingToSafeRange(broken, 3).empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Emptied {
+        const char* why;
+        DevicePointD ring[3];
+    };
+    const Emptied emptied[] = {
+        {"wholly above the range", {{-10, 2e9}, {10, 2e9}, {0, 3e9}}},
+        {"NaN in the middle point", {{0, 0}, {std::nan(""), 1}, {1, 1}}},
+        {"infinity in the last point", {{0, 0}, {1, 1}, {0, infinity}}},
+        {"minus infinity in the first point", {{-infinity, 0}, {1, 0}, {1, 1}}},
+    };
+    for (const Emptied& c : emptied) {
+        const std::vector<DevicePointD> left = ClipRingToSafeRange(c.ring, 3);
+        EXPECT_TRUE(left.empty()) << c.why << ", left as" << Describe(left);
+    }
 }
 
 } // namespace
